When the start-up bench cannot go on, it often ends with exit code 1 and no explanation: a missing temporary folder, a second program that does not get the file open, a failed copy, a failed bare check or a wrong version after the upgrade all look alike. A ledger row that fails shows only the driver's text. Have stderr say what failed and why in these cases. The bench should also stop with a message when a statement of the hand-run upgrade floor fails, or when the second program ends badly, since the printed figures would then mislead. Successful runs keep their printed report.

The bench has many points where it gives up, and most of them are silent. An invalid `QTemporaryDir`, a second program that never writes to its output, a bare connection that does not open, a `quick_check` that does not answer `ok` and an unexpected `user_version` all end in a plain `return 1`. Whoever runs it gets the same exit code for five unrelated causes, and has to add prints or run a debugger to tell them apart.

In nearly every one of these places the reason is already at hand. `QTemporaryDir`, `QFile` and `QProcess` have `errorString()`, and `QSqlDatabase` and `QSqlQuery` have `lastError()`. The present lines just drop it. So I do not need new checks for these cases, only one way to say what the objects already know.

I add a small helper, `benchFailed`, which prints a sentence and an optional detail to stderr and returns 1. Returning the exit code lets `main` write `return benchFailed(...)`, so the control flow and the code 1 stay as they are. I prefer this to calling `std::exit` inside the helper, because a `return` from `main` still runs the destructor of `home`, which deletes the temporary folder, and a folder holding a ledger of 1,000,000 rows is not something to leave behind. A second helper, `benchStatementFailed`, builds on it for SQL and names the statement through `lastQuery()`.

`fillLedger` is the one place I touch that does print something, but it prints the driver's text alone. It runs inside a loop over `kLedgerRows`, so the row matters. Suppose the insert fails at `i` equal to 4. The present line prints only the driver's message. The new one prints `start-up bench: ledger row 5 of 1000000 is not inserted:` followed by that same message. It still exits with 1 through `std::exit`, because the function returns `void` and has no other way out.

`copyFile` folds three operations into one `false`: the copy, the opening of the copy and the setting of its time. Its callers cannot know which one failed, so the message belongs inside the function. I replace the static `QFile::copy` with the same call on a `QFile` object, because the static form leaves no `errorString()` to read. If the earlier `QFile::remove(to)` does not succeed and the target is still there, the copy fails, and the error then says that the destination exists. That covers the ignored result of the removal as well.

The time of the last change gets a message of its own, separate from the copy. The comment above the function explains why: the mark of a clean close must still match the file, or the start reads the whole file. A failure there is therefore a different problem from a full disk or a missing source, and the text names both paths so that it can be followed up.

The second program needs more care. `waitForReadyRead(60000)` returns false when the process never starts, when it ends without writing, and when 60 seconds pass. `errorString()` alone describes the first case well but says little about a process that ended normally with a nonzero code. `processStanding` tells these apart: still running, the error text for a failed start or a crash, or the exit code otherwise.

There is also the question of what the second program itself says. By default `QProcess` captures the child's stderr, and nothing in these lines reads it, so an error that the child prints is lost. With `ForwardedErrorChannel` it goes straight to the bench's stderr, while stdout stays a pipe, which `waitForReadyRead` still needs. Reading the captured text after a failure would also work, but it would miss whatever the child prints before a later crash unless I collected it in a second place too.

At the end of the measurement with the second program, the result of `waitForFinished()` is ignored. If that program crashed in the middle, `bigBeside` may have been measured with nothing beside it, and if it is still running, the later figures are taken with the file possibly open elsewhere. I check the state, the exit status and the exit code after the wait rather than the return value of `waitForFinished()`, because that call also returns false for a process that has already finished. This is a new reason for the bench to stop, and I think it is right, since the figure would carry a false label.

The bare check combines two different failures in one condition: the pragma does not run, or it runs and reports damage. I split them. If `quick_check` returned, say, a line about a malformed page, the present code returns 1 and discards that line. The new code prints `start-up bench: the bare check finds the file damaged:` and then the line. The comparison with `ok` stays, and so does the point at which the time is taken, so the only extra work in the timed part is a branch.

After the upgrade, the present code compares `user_version` with `kSchemaVersion` and gives up without showing either value. `kSchemaVersion` is 2 in the schema header, so a file left at 1 now gives `the upgrade leaves the file at version 1, not 2`. That immediately shows an upgrade that did not raise the version. To print the value I keep it in a local variable, so the pragma is still read once.

The floor beside the upgrade is the worst gap, because it does not even fail silently: it succeeds with a wrong figure. None of the `q.exec` calls there is checked. If one of the index statements were refused, the bare time would come out too short, and the ratio would make the program look slower than it is. Now each statement is checked, and the first refused one ends the bench with its text and the driver's error. The shared bench kit treats failed filling statements in the same way with `must`, but that helper prints only the driver's text, and here the statement is exactly what one wants to know.

To check them in one place I collect the statements in a `QStringList` before the timer starts: `begin`, the indexes, the column, the version and `commit`, in the order they run today. Building the list outside the timed part means that the floor measures the statements and one test of a boolean for each. I considered wrapping each existing call in its own condition, but that repeats the same branch five times and makes it easy to forget one when a later version adds a statement.

The report goes to stdout through `printf`, and every new message goes to stderr, so output that is saved for comparison does not change on a good run. A forwarded warning from the second program also lands on stderr. To pin this down, I would make single steps fail by hand: point the temporary folder at an unwritable place, misspell one floor statement, and kill the second program while it holds the file. Each run should end with code 1 and one line from the bench that names the step, and an undisturbed run should print the report with no such line.

@@ -34,6 +34,26 @@
 
 constexpr int kLedgerRows = 1000000;
 constexpr int kRuns = 7;
+
+// Says on stderr why the bench ends before its figures; returns the exit code to end with.
+int benchFailed(const QString& what, const QString& detail = QString()) {
+    std::fprintf(stderr, "start-up bench: %s%s%s\n", qPrintable(what), detail.isEmpty() ? "" : ": ",
+                 qPrintable(detail));
+    return 1;
+}
+
+// The same for the statement `q` ran last: its text and the driver's error.
+int benchStatementFailed(const QSqlQuery& q) {
+    return benchFailed(QStringLiteral("the statement fails: ") + q.lastQuery(), q.lastError().text());
+}
+
+// How a process stands that did not do what it was started for.
+QString processStanding(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 double medianMs(const std::function<double()>& once) {
     std::vector<double> times;
@@ -76,8 +96,9 @@
         q.bindValue(1, d.toString(QStringLiteral("yyyy-MM-dd")));
         q.bindValue(2, QStringLiteral("B%1").arg(i % 200000, 6, 10, QLatin1Char('0')));
         if (!q.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            std::exit(1);
+            std::exit(benchFailed(
+                QStringLiteral("ledger row %1 of %2 is not inserted").arg(i + 1).arg(kLedgerRows),
+                q.lastError().text()));
         }
     }
     tx.commit();
@@ -104,10 +125,19 @@
 // still matches it: the start does not read the whole file, as after an end without closing.
 bool copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
-    if (!QFile::copy(from, to)) return false;
+    QFile source(from);
+    if (!source.copy(to)) {
+        benchFailed(QStringLiteral("cannot copy %1 to %2").arg(from, to), source.errorString());
+        return false;
+    }
     QFile copy(to);
-    return copy.open(QIODevice::ReadWrite) &&
-           copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    if (!copy.open(QIODevice::ReadWrite) ||
+        !copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime)) {
+        benchFailed(QStringLiteral("cannot give %1 the time of the last change of %2").arg(to, from),
+                    copy.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
         return 0;
     }
     QTemporaryDir home;
-    if (!home.isValid()) return 1;
+    if (!home.isValid())
+        return benchFailed(QStringLiteral("no temporary folder for the shop"), home.errorString());
     test::setUpFreshHome(home);
     test::loginAsAdmin();
     const double freshClean = medianMs(cleanStart);
@@ -141,11 +172,18 @@
     const int cleanChecks = Db::fullFileChecks() - checksBefore;
     const double bigUnclean = medianMs(uncleanStart);
     QProcess other;
+    // What the other program says of its own failure shows among this one's messages.
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), home.path()});
-    if (!other.waitForReadyRead(60000)) return 1;
+    if (!other.waitForReadyRead(60000))
+        return benchFailed(QStringLiteral("the other program does not say that it has the file open"),
+                           processStanding(other));
     const double bigBeside = medianMs(uncleanStart);
     other.closeWriteChannel();
     other.waitForFinished();
+    // Ended early, it was not beside the starts just measured; still running, it is beside the next ones.
+    if (other.state() != QProcess::NotRunning || other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+        return benchFailed(QStringLiteral("the other program did not end as it should"), processStanding(other));
 
     // The start after an end without closing as the program makes it (its progress, the event loop
     // turning): whole time and longest stall, beside the whole file's check run bare.
@@ -159,13 +197,15 @@
         QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         plain.setDatabaseName(dataDir() + QStringLiteral("/jxc.db"));
         plain.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!plain.open()) return 1;
+        if (!plain.open())
+            return benchFailed(QStringLiteral("cannot open the file for the bare check"), plain.lastError().text());
         {
             QSqlQuery q(plain);
             QElapsedTimer t;
             t.start();
-            if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next() || q.value(0).toString() != "ok")
-                return 1;
+            if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) return benchStatementFailed(q);
+            if (q.value(0).toString() != "ok")
+                return benchFailed(QStringLiteral("the bare check finds the file damaged"), q.value(0).toString());
             checkBare.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         plain.close();
@@ -196,21 +236,29 @@
         const bench::Stall s = bench::measureStall([] { connectFollowingTheStart(); });
         whole.push_back(s.wholeMs);
         stall.push_back(s.longestMs);
-        if (getFieldValue(QStringLiteral("pragma user_version")) != QString::number(kSchemaVersion)) return 1;
-        // The floor: the same indexes made on the same file by hand, in one transaction.
+        const QString version = getFieldValue(QStringLiteral("pragma user_version"));
+        if (version != QString::number(kSchemaVersion))
+            return benchFailed(
+                QStringLiteral("the upgrade leaves the file at version %1, not %2").arg(version).arg(kSchemaVersion));
+        // The floor: the same indexes made on the same file by hand, in one transaction. A statement
+        // that fails ends the bench: the floor without it would be too low.
         restoreEarlier();
         QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         plain.setDatabaseName(path);
-        if (!plain.open()) return 1;
+        if (!plain.open())
+            return benchFailed(QStringLiteral("cannot open the file for the bare statements"),
+                               plain.lastError().text());
         {
+            QStringList statements;
+            statements << QStringLiteral("begin") << indexes
+                       << QStringLiteral("alter table jxc_thd add column th_jhdh text")
+                       << QStringLiteral("pragma user_version = 2") << QStringLiteral("commit");
             QSqlQuery q(plain);
             QElapsedTimer t;
             t.start();
-            q.exec(QStringLiteral("begin"));
-            for (const QString& sql : indexes) q.exec(sql);
-            q.exec(QStringLiteral("alter table jxc_thd add column th_jhdh text"));
-            q.exec(QStringLiteral("pragma user_version = 2"));
-            q.exec(QStringLiteral("commit"));
+            for (const QString& sql : statements) {
+                if (!q.exec(sql)) return benchStatementFailed(q);
+            }
             bare.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         plain.close();
